ResetSharedState should put the shared state back to its start values, but MDIForm1 still points to the main window that was set before the call. Clear it along with the other window references, so that code running after a reset cannot reach a main window that may be gone.

ResetSharedState begins with the window references. It re-creates frmObject and frmDigital over 1..kSets, which leaves every element null, and sets frmNo to 0. MDIForm1 belongs to the same group, yet the function goes straight on to FilePath and the other per-set arrays without touching it. MDIForm1 starts the program as a null pointer, so after a reset it is the one window reference that can differ from its start value. Test fixtures call this function, one of them from TearDown, and the next test then inherits whatever main window pointer the previous one left. If that window has been destroyed, a null check on MDIForm1 passes and the following call goes through a dangling pointer.

Suppose a test sets MDIForm1 to the address of a local main window face, frmObject(2) to a graph window and frmNo to 2, and then calls ResetSharedState. Under the present lines frmObject(2) is null and frmNo is 0, but MDIForm1 still holds the address of the local face. Under the new lines MDIForm1 is null as well, while frmObject and frmDigital still span 1..3 with null elements and frmNo is still 0.

A single assignment at the top of ResetSharedState would also work. I prefer to gather the four window variables in a small helper, ForgetWindows, because the omission comes from treating the main window apart from the data windows. The helper can use Sets for the two arrays, since Sets does the same Redim(1, kSets). Relying on the main window to clear MDIForm1 when it is destroyed would not be enough, because a test can assign any face to that pointer.

The helper only drops references. It must not unload or delete a window, because the shared variables are plain pointers and the windows probably have owners elsewhere. One consequence is visible to callers: code that resets the state while a main window is still alive has to assign MDIForm1 again afterwards. The existing callers probably reset before they create a window, but that still has to be checked. A test should set all four variables, reset, and expect a null MDIForm1, null elements at 1 to 3 in both arrays, and frmNo equal to 0.

@@ -47,6 +47,16 @@
     a.Redim(1, kSets);
     for (auto& inner : a) inner.Redim(1, upper);
 }
+// Drops every window reference: the main window, and the graph and table window of each set.
+// The windows themselves are neither unloaded nor deleted; that is left to their owners. A
+// main window that outlives a reset has to be put into MDIForm1 again.
+void ForgetWindows() {
+    MDIForm1 = nullptr;
+    Sets(frmObject);
+    Sets(frmDigital);
+    // No set is current without its windows.
+    frmNo = 0;
+}
 // The shared state starts sized, as its declarations are.
 struct StartValues {
     // Runs during this file's static initialisation.
@@ -55,9 +65,8 @@
 }  // namespace
 
 void ResetSharedState() {
-    frmObject.Redim(1, kSets);
-    frmDigital.Redim(1, kSets);
-    frmNo = 0;
+    // The main window goes with the others, so that no pointer to a destroyed one stays.
+    ForgetWindows();
     Sets(FilePath);
     Sets(ModelName);
     Sets(ChannelTag);
